When a level's kill count stands at twice the kill target or more, for instance because a saved count meets a lowered target, the next kill pays just one bounty and leaves the count at or above the target. That kill should pay every bounty the count covers, credited as one sum with one award event, and carry over only the remainder. Counts that cover a single bounty should behave as they do today.

AddCatchCnt adds one to catchCnt and compares it with the target from GetMaxCatchCnt. If the count has reached the target, it subtracts the target once and credits reward once. That is right as long as the count climbs one kill at a time against a fixed target. However, catchCnt is part of the saved record while the target comes from the level table, so a lowered target can meet a count that already covers several bounties. The single subtraction then leaves catchCnt at or above the target, although the player has already earned what is still owed.

Take a stored count of 24, a target of 10 and a reward of 50. The next kill makes the count 25; the present lines pay 50 and leave 15, and only the following kill, at 16, pays the second 50 and leaves 6. The debt is therefore settled late, and if the count is reset when the level changes, which is probably the case, the unpaid bounty is lost. With the new calculation the kill at 25 pays 100 and leaves 5, and the following kill brings the count to 6 and pays nothing. A stored count of 11 becomes 12, pays 50 and leaves 2 both before and after, so the ordinary carry-over keeps its result.

I compute the number of bounties by integer division instead of repeating the existing block in a loop. A loop would call AddValue with its save argument set to true for each bounty and would raise FlushCatchEnemyAward just as often, although a single kill caused all of it. With the division there is one credit and one FlushCatchEnemyAward, as a paying kill has now. The product is formed in mpz_class, because reward times the number of bounties could exceed an int when a stored count is very large.

Division needs care where the subtraction did not: a target of 0 would divide by zero. Today a reward with a target of 0 pays one bounty on each kill once the count is non-negative, and subtracting 0 leaves the count alone. I keep that result by answering 1 for a target below 1 that the count has reached, before any division happens. A count below the target answers 0, so the payment is skipped under the same condition as before. The calculation needs nothing from the Level object, so it fits in a small function local to this source file, and the class interface stays as it is.

A test should store 24 against a target of 10, make one kill, and expect twice the reward, a count of 5 and one FlushCatchEnemyAward. A second kill should then pay nothing. The neighbouring cases worth pinning are 12 against 10, an exact multiple such as 20 against 10, which pays two bounties and leaves 0, and a target of 0, which still pays one bounty per kill. The fight code calls AddCatchCnt with only the enemy's id, so its call needs no change.

@@ -21,17 +21,32 @@
 #include "data/WuLinDaHui.h"
 #include "data/ZhenWuDian.h"
 
+namespace {
+
+// The bounties that a kill count covers: 9 against a target of 10 covers none, 25 covers two.
+int CoveredBounties(int count, int target) {
+  if (count < target) return 0;
+  // A target below 1 cannot divide the count: every kill pays one bounty.
+  if (target < 1) return 1;
+  return count / target;
+}
+
+}  // namespace
+
 void Level::AddCatchCnt(int32_t catchEnemyId) {
   const LevelHelper& levels = HelperMgr::Get<LevelHelper>();
   const int reward = levels.GetRewardCnt(_Data.curLevel);
   if (reward < 1) return;
   ++_Data.catchCnt;
   const int target = levels.GetMaxCatchCnt(_Data.curLevel);
-  if (_Data.catchCnt >= target) {
+  const int bounties = CoveredBounties(_Data.catchCnt, target);
+  if (bounties > 0) {
     // Subtracted, not zeroed, so a surplus carries over: a count of 12 against a target of 10 pays
-    // one bounty and leaves 2.
-    _Data.catchCnt -= target;
-    PlayerData::GetCurrency().AddValue(CurrencyEnum::YinLiang, mpz_class(reward), true);
+    // one bounty and leaves 2. A stored count can cover several bounties when the table's target
+    // was lowered: 25 against 10 pays two at once and leaves 5.
+    _Data.catchCnt -= bounties * target;
+    const mpz_class payment = mpz_class(reward) * bounties;
+    PlayerData::GetCurrency().AddValue(CurrencyEnum::YinLiang, payment, true);
     EventManager::Instance().EventTrigger(CV_EventType::FlushCatchEnemyAward);
   }
   EventManager::Instance().EventTrigger(CV_EventType::CatchEnemy, std::to_string(catchEnemyId));
